DrawSwatch takes any bounds, but the larger of its two drawing styles is only right when the bounds start at 0, 0. Elsewhere the second half gets a size that depends on where the swatch lies, and its shader ends at a point unrelated to the swatch. With negative coordinates, part of the swatch can stay unfilled.

Please rework the placement so that both halves have the same size and each shader runs within its own half, wherever the bounds start. Swatches at 0, 0, the two-line style for thin swatches and the frame must draw as they do now.

DrawSwatch describes its rectangle with three values: origin, the corner of the bounds, across, which spans the short side, and along, which spans the long side. The last two are extents, meaning displacements from a corner, while origin is a position. All three have the type PointT<float>, so nothing in the types stops a position from being used where an extent is meant. That is what happens in the branch that fills the two halves.

The first half is right. It starts at origin, and its size is half plus along, which is a sum of two extents. The second half starts at middle, which is also right, because middle is origin plus half. Its size, however, is Add(middle, along), and middle already contains origin. The position of the swatch therefore leaks into the width and height of the second rectangle.

The shader points have the opposite fault. The second half's shader runs from middle to across, but across is an extent and lacks the origin. The far end should be origin plus across. Both mistakes vanish when origin is 0, 0, because middle then equals half and the far corner equals across.

The control's own draw hook passes its local rectangle, whose origin is always 0, 0, so the panel's swatch is drawn correctly today. But DrawSwatch is declared in the header as a free function that takes bounds, and its description promises two halves across the short side without any condition on where those bounds start. A caller that draws a swatch at some offset on a larger surface is within that contract.

Take bounds at 100, 50 with a width of 40 and a height of 10. Here across is (0, 10), along is (40, 0) and middle is (100, 55). The present lines give the first half a size of 40 by 5, but the second a size of 140 by 55. Its shader, when shaders are in use, runs from (100, 55) to (0, 10), which points away from the swatch. The wanted values are a size of 40 by 5 and a shader that ends at (100, 60).

In that example the clip to the bounds cuts off the excess, and both ends of the shader have the same colour, so the screen probably looks right. Negative coordinates are different. With bounds at -20, 0 and the same 40 by 10 size, middle is (-20, 5) and the second size becomes 20 by 5. That rectangle stops at x = 0, although the bounds reach x = 20, so the right part of the second half is never filled. The clip can only hide a rectangle that is too large, not one that is too small.

The smallest repair would be to replace the second size with the first and to add origin to the last shader point. I prefer to go further, because the mistake comes from working out each half separately by hand, with a table of four points per half. If both halves come from the same calculation, they cannot disagree about their size, and the position enters in exactly one place.

So I gather origin, across, along and the short side's length in a small struct, SwatchLayout, which LayOutSwatch builds from the bounds. Its PointAcross turns a fraction of the short side into a position by adding the origin to the scaled extent. HalfFrom takes the fraction at which a half starts and returns its rectangle and its two shader points. The size there is made only from half of across plus along, so the origin has no part in it, and the shader ends half the short side further on.

Another option would be to translate the surface to the corner of the bounds and draw everything as if it started at 0, 0. SurfaceInterface has Translate, and the drawing bracket would restore the transform. But the frame uses the bounds directly, so it would have to change as well, and every path handed to the surface would carry different coordinates from the ones the caller passed. Keeping the caller's coordinates is simpler to follow and leaves the frame alone.

The two-line style is already correct, since it computes each start as origin plus a quarter or three quarters of across and ends the line one along further. I still let it use PointAcross, because otherwise the same sum would stand in two places. The arithmetic is identical, so a swatch with a short side of 2 gets the same lines at any origin. The condition for this style keeps its comparison and simply reads the short side from the layout.

At origin 0, 0 the filled style must also give exactly what it gives now. For 40 by 10 bounds, HalfFrom(0.0f) yields a rectangle at (0, 0) with a size of 40 by 5 and a shader from (0, 0) to (0, 5). HalfFrom(0.5f) yields one at (0, 5) with the same size and a shader from (0, 5) to (0, 10). Those are the present values. The fractions 0, 0.5 and 1 are exact in float, so scaling by them adds no rounding of its own at ordinary sizes.

The choice of orientation needs care when it moves into LayOutSwatch. The present test is width strictly greater than height, so a square counts as tall and its halves lie side by side. I keep that comparison and its comment. The comment above the vectors in DrawSwatch still speaks of A and B, names that the code below it does not use. It gives way to descriptions on the struct's own members, and the comment at the top of the source should say that the bounds may start anywhere.

Nothing changes for callers in the interface: DrawSwatch keeps its signature, and the new types and function stay in the unnamed namespace. The order of operations on the surface also stays, with the first half filled before the second and the frame stroked last. What a caller with offset bounds can notice is the second half's rectangle and the end of its shader, which is the point of the work.

A test should use a recording supplier and surface and check the rectangles added to the paths rather than only pixels, because the clip hides the oversized case. For bounds at 100, 50 it should expect rectangles at (100, 50) and (100, 55), both 40 by 5, and a second shader from (100, 55) to (100, 60) when shaders are requested. Bounds at -20, 0 should give a second rectangle 40 wide. A tall swatch at an offset is worth a case too, because it exercises the x coordinate in the split, and one case at 0, 0 should pin the present values.

@@ -4,7 +4,8 @@
  * a themed frame round it. When the short side is 2 units on a surface that is not magnified, it
  * draws two 1-unit lines along the long side instead of fills. Otherwise it fills two halves split
  * across the short side: with a one-colour linear shader when the supplier asks for shaders, else
- * with a brush.
+ * with a brush. The lines and the halves are placed from the corner of the bounds, which may lie
+ * anywhere on the surface.
  */
 #include "InfoPal/controls/UI_SwatchRect.h"
 
@@ -34,6 +35,47 @@
     return {a.x * k, a.y * k};
 }
 
+// One half of a swatch: the rectangle to fill, and the points between which its shader runs.
+struct SwatchHalf {
+    RectT<float> rect;
+    PointT<float> shade_from;
+    PointT<float> shade_to;
+};
+
+// The bounds of a swatch as a corner and the two sides that leave it.
+struct SwatchLayout {
+    // A position; the two sides below are extents and do not contain it.
+    PointT<float> origin;
+    // Spans the short side.
+    PointT<float> across;
+    // Spans the long side.
+    PointT<float> along;
+    float short_side;
+
+    // The position at `fraction` of the short side: 0 is the origin, 1 the far end.
+    PointT<float> PointAcross(float fraction) const {
+        return Add(origin, Scale(across, fraction));
+    }
+
+    // The half that starts at `fraction` of the short side.
+    SwatchHalf HalfFrom(float fraction) const {
+        const PointT<float> at = PointAcross(fraction);
+        // The size is made of extents only, so it does not depend on where the swatch lies.
+        const PointT<float> size = Add(Scale(across, 0.5f), along);
+        return {RectT<float>{at.x, at.y, size.x, size.y}, at, PointAcross(fraction + 0.5f)};
+    }
+};
+
+SwatchLayout LayOutSwatch(const RectT<float>& bounds) {
+    const PointT<float> origin{bounds.x, bounds.y};
+    if (bounds.width > bounds.height) {
+        // For a 40×10 rectangle across is (0,10), along (40,0), short_side 10.
+        return {origin, {0, bounds.height}, {bounds.width, 0}, bounds.height};
+    }
+    // A square counts as tall, so its halves lie side by side.
+    return {origin, {bounds.width, 0}, {0, bounds.height}, bounds.width};
+}
+
 bool NearlyEqual(double a, double b) {
     // Relative comparison: for 2.0 and 2.0000000000001 the difference of 1e-13 is below 2e-12, so
     // they count as equal.
@@ -61,16 +103,7 @@
     kitui::ui::UI_Node::UI_ClipToRect(bounds, &ink);
     surface.SetAntialiasing(0);
 
-    // A spans the short side, B the long side.
-    const PointT<float> origin{bounds.x, bounds.y};
-    // For a 40×10 rectangle wide is true: across is (0,10), along (40,0), short_side 10. A square
-    // counts as tall, so its halves lie side by side.
-    const bool wide = bounds.width > bounds.height;
-    const PointT<float> across =
-        wide ? PointT<float>{0, bounds.height} : PointT<float>{bounds.width, 0};
-    const PointT<float> along =
-        wide ? PointT<float>{bounds.width, 0} : PointT<float>{0, bounds.height};
-    const float short_side = wide ? bounds.height : bounds.width;
+    const SwatchLayout layout = LayOutSwatch(bounds);
 
     const kitui::inkwell::Transform transform = surface.GetTransform();
     // The sum of the squares of the first three coefficients: 1 on an unmagnified surface.
@@ -78,37 +111,32 @@
         transform[0] * transform[0] + transform[1] * transform[1] + transform[2] * transform[2];
     // The test passes while s is at most about 1 + 1e-12, so a reduced surface also qualifies;
     // only a short side of 2 takes the thin path.
-    const bool thin = 1.0 - s > -1e-12 && NearlyEqual(short_side, 2.0);
+    const bool thin = 1.0 - s > -1e-12 && NearlyEqual(layout.short_side, 2.0);
 
     if (thin) {
         // On a 2-unit side the lines sit 0.5 and 1.5 across, so each 1-unit line covers one half
         // of the side.
         for (const float quarter : {0.25f, 0.75f}) {
-            const PointT<float> start = Add(origin, Scale(across, quarter));
+            const PointT<float> start = layout.PointAcross(quarter);
             auto path = supplier.NewPath();
             path->MoveTo(start);
-            path->LineTo(Add(start, along));
+            path->LineTo(Add(start, layout.along));
             surface.StrokePath(path, supplier.NewPen(c, 1.0f));
         }
     } else {
-        // The halves split the short side at its middle: for 40×10 at the origin, the first
-        // rectangle is 40 along and 5 across.
-        const PointT<float> half = Scale(across, 0.5f);
-        const PointT<float> middle = Add(origin, half);
-        const PointT<float> first_size = Add(half, along);
-        const PointT<float> second_size = Add(middle, along);
+        // The halves split the short side at its middle: for 40×10 bounds each rectangle is 40
+        // along and 5 across, wherever the bounds start.
         const bool shaders = supplier.UseShadersForFills();
-        const struct {
-            PointT<float> at, size, shade_from, shade_to;
-        } halves[2] = {{origin, first_size, origin, middle}, {middle, second_size, middle, across}};
-        for (const auto& h : halves) {
+        for (const float fraction : {0.0f, 0.5f}) {
+            const SwatchHalf half = layout.HalfFrom(fraction);
             auto path = supplier.NewPath();
-            path->AddRect(RectT<float>{h.at.x, h.at.y, h.size.x, h.size.y});
+            path->AddRect(half.rect);
             if (shaders) {
                 // The shader runs from and to the same colour, so the fill shows one flat colour,
                 // as a brush fill would.
-                surface.FillPath(path, supplier.NewLinearShader(h.shade_from, h.shade_to, c, c),
-                                 kFillRuleWinding);
+                surface.FillPath(
+                    path, supplier.NewLinearShader(half.shade_from, half.shade_to, c, c),
+                    kFillRuleWinding);
             } else {
                 surface.FillPath(path, supplier.NewBrush(c), kFillRuleWinding);
             }
